The table tests mostly check that far-off hostile input fails. The entity limit is tried only with totals far below or far above it, tables with a byte-order mark, a declared encoding or non-ASCII text are not loaded at all, and the shared reader's documented results are checked only indirectly, through the pools. A reader that moves the limit, garbles accented text or reports the wrong line could still pass. Please cover these cases, including which elements count as entries, how coordinates are read, and what a direct load does for a good, broken or missing table.

The tests around this reader go through the pools: they write a file, call `pool.load`, and look at the return value, the log and entry 7. That is a good check of the refusals, but it leaves much of what `XmlTable` promises in its header to be inferred. The header says what `Parse` leaves in the document, which elements are entries, what an optional coordinate yields and how `Load` reports a missing file, so I can test those promises directly.

The entity limit is the clearest gap. The hostile list has one entity of 100,000 characters referenced 20,000 times, which is two billion characters, and the table that must still load expands to 1,000. `kMaxEntityExpansion` is 1,048,576, so a limit lowered to a few thousand or raised a hundredfold would satisfy both checks. The depth limit, by contrast, already has a case just past it.

I want two totals close to the limit, but not exactly on it. The header describes the limit as the characters that all entity references add, which leaves open whether the length of the reference itself is subtracted. A test at the precise character would fix a detail that the header does not settle. One eighth of the limit on either side leaves room for that and still catches a limit that has moved noticeably.

With an entity of 128 characters, seven eighths of the limit takes 7,168 references and gives 917,504 characters. That table has to load, and entry 7 has to have exactly that length. Nine eighths takes 9,216 references and gives 1,179,648 characters. Even after subtracting the three characters of each `&e;` the total is 1,152,000, which is still above the limit, so the load has to return -1. I keep the entity itself short because a parser may have its own limit on the size of a single entity, and that is not what I want to measure.

Encoding is the second gap. The UTF-16 and UTF-32 test uses only ASCII tables and deliberately writes no byte-order mark, as its assertion on the first bytes shows. The header also promises decoding by a mark and by the encoding that the declaration names. An ASCII table cannot show that a single-byte encoding was honoured, because its bytes read the same in UTF-8 and ISO-8859-1.

I therefore use the text `Menü`. In ISO-8859-1 its last character is the single byte FC, which is not valid UTF-8, so ignoring the declaration cannot produce the right string. The expected result is always the UTF-8 bytes `Men\xC3\xBC`. Each form is loaded under its own id, because the pools only grow: with a shared id, a load that stored nothing could pass on the entry left by the previous form.

The conversion that the existing test keeps in a local lambda is what the new cases need, except that it takes Latin-1 bytes. I move it to the helpers as `Encoded` and let it take a `QString`. It keeps `IgnoreHeader`, so the codec adds no mark of its own, and a case that wants a mark puts U+FEFF at the front of the text. That is more explicit than relying on each codec's default, and the existing assertion that the hostile table has no mark keeps its meaning. The string pool is skipped in the new encoding test for the reason already given in this file: it reads UTF-8 itself.

For `Parse` I go through both overloads with the same tables, since a caller may hand over text or bytes. A whole table has to give true and its entries 5, 6 and 7. A refused table has to give false and leave the document null. A fault has to give false and keep the entries before it. These are three different outcomes, and a pool's return value of -1 does not distinguish the last two.

The reported line matters too, because someone repairing a table works from it. The existing fault tables are built on a single line, so the check for row 1 would also pass if the row were always 1. In the new tables entry 5 is on line 2, and entry 6 and the fault are both on line 3, with nothing after that line. The row must be 3 whether the position is taken at the fault or at the end of the text before it. I check only that the column is positive, since the header does not say which character of the fault it points at.

I choose the faults for the direct test with some care: an undeclared entity, a reference to character 1 and a raw control character. None of them is an element. A start tag with a repeated attribute might or might not leave an element behind, depending on where the text is cut, and that would make the list of entries ambiguous. That fault stays in the pool test, where I add a check that entry 6 has the text `six` when the fault is inside the root and is empty before that.

The entry walk deserves its own small table with text, a comment, a processing instruction, a nested element and a differently named child. The keys have to come out as 1, 2 and 3, without the nested one, and a null document has to give none. For coordinates, an absent or empty attribute is -1, a word is 0, and real numbers, including a negative one, are read as they stand. I leave out mixed values such as a number followed by a unit, because the documentation does not clearly classify them.

A direct `Load` lets me set the messages and the decoder. The decoder test returns a table that differs from the file, so the visited keys 7 and 8 can only come from the decoded text, and it also checks that the decoder received the file's bytes. A broken file has to return -1, visit 5 and 6, and log line 3. A missing file is logged as a failed open only when the caller gives no text for a missing file; with such a text, the tests expect no error line. I do not require the trace line itself, because whether traces reach the log probably depends on the logger's settings.

Tests that write files or read the log run in their own process like the existing ones, so their files and log lines do not mix with those of others. The checks of `Parse`, the entry walk and the coordinates touch neither, so they can run in place. The existing pool checks keep their expectations, and the program itself needs no change. The remaining assumption is that the test program links against the Qt XML library, which is likely since the header it already includes declares `QDomDocument` parameters.

@@ -1,12 +1,17 @@
 // Hostile tables: the string pool, the pixmap pool and the product-text loader
 // share one table read and parse, which refuses a table nested too deep for the
 // parser's stack, a table whose entity references would expand without limit,
-// and a file that is no regular file or is too large to be a table.
+// and a file that is no regular file or is too large to be a table. The reader's
+// own functions are also tested without a pool: what Parse leaves in the document,
+// which elements are entries, and what Load visits and reports.
 #include <QByteArray>
 #include <QDir>
+#include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextCodec>
 #include <chrono>
 #include <functional>
@@ -41,6 +46,46 @@
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e \"" + QByteArray(size, 'x') +
            "\">]>\n<r><s id=\"7\" key=\"7\" image=\"seven.png\">" + QByteArray("&e;").repeated(count) +
            "</s></r>";
+}
+
+// One entity of 128 characters, referenced until the references expand to the
+// given number of eighths of the expansion bound.
+QByteArray ExpandedTable(int eighths)
+{
+    return AmplifiedTable(128, static_cast<int>(XmlTable::kMaxEntityExpansion / 128 / 8) * eighths);
+}
+
+// The table's bytes in an encoding, with a byte-order mark only when the table
+// begins with one.
+QByteArray Encoded(const char* encoding, const QString& table)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return QTextCodec::codecForName(encoding)->fromUnicode(table.constData(), table.size(), &state);
+}
+
+// What Parse gives for a table handed over as text or as UTF-8 bytes.
+struct Parsed
+{
+    bool ok = false;
+    QDomDocument document;
+    int row = 0;
+    int column = 0;
+};
+
+Parsed ParseTable(const QByteArray& table, bool asText)
+{
+    Parsed p;
+    p.ok = asText ? XmlTable::Parse(QString::fromUtf8(table), &p.document, &p.row, &p.column)
+                  : XmlTable::Parse(table, &p.document, &p.row, &p.column);
+    return p;
+}
+
+// The keys of the document's entries, in the order of the visits.
+std::string EntryKeys(const QDomDocument& document)
+{
+    QStringList keys;
+    XmlTable::ForEachEntry(document, [&keys](const QDomElement& entry) { keys << entry.attribute("key"); });
+    return keys.join(" ").toStdString();
 }
 
 // The product-text loader fills a map of its caller's.
@@ -99,6 +144,7 @@
         {"40,000 levels deep", DeepTable(40000)},
         {"one entity referenced 20,000 times", AmplifiedTable(100000, 20000)},
         {"just past the depth bound", DeepTable(XmlTable::kMaxDepth)},
+        {"an eighth past the expansion bound", ExpandedTable(9)},
     };
     for (const Pool& pool : Pools()) {
         int refused = 0;
@@ -128,6 +174,11 @@
         ASSERT_TRUE(WriteFile("entity.xml", AmplifiedTable(10, 100)));
         EXPECT_EQ(pool.load("entity.xml"), 0);
         EXPECT_EQ(pool.text(7), std::string(1000, 'x'));
+
+        // An eighth below the expansion bound.
+        ASSERT_TRUE(WriteFile("expanded.xml", ExpandedTable(7)));
+        EXPECT_EQ(pool.load("expanded.xml"), 0);
+        EXPECT_EQ(pool.text(7).size(), static_cast<std::size_t>(XmlTable::kMaxEntityExpansion / 8 * 7));
         EXPECT_TRUE(LogLinesWith(pool.method, "[ERROR]").isEmpty());
     }
 }
@@ -176,9 +227,62 @@
                           .size(),
                       refused);
             EXPECT_EQ(pool.has(6), opening.prolog.isEmpty()) << "what came before the fault is kept";
+            EXPECT_EQ(pool.text(6), opening.prolog.isEmpty() ? "six" : "");
             EXPECT_FALSE(pool.has(7)) << "nothing behind the fault is read";
         }
     }
+}
+
+// Parse has three outcomes: the whole table, what precedes a fault together with
+// the fault's line, or a null document for a refused table.
+TEST(XmlTable, ParseKeepsWhatPrecedesAFaultAndNothingOfARefusedTable)
+{
+    // The fault follows entry 6 on the third and last line.
+    const QByteArray head = "<r>\n<s key=\"5\">five</s>\n<s key=\"6\">six</s>";
+    const QByteArray tail = "<s key=\"7\">seven</s></r>";
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "as text" : "as bytes");
+        const Parsed whole = ParseTable(head + tail, asText);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(EntryKeys(whole.document), "5 6 7");
+
+        for (const char* fault : {"&undeclared;", "&#1;", "\x01"}) {
+            SCOPED_TRACE(fault);
+            const Parsed faulty = ParseTable(head + fault + tail, asText);
+            EXPECT_FALSE(faulty.ok);
+            EXPECT_EQ(faulty.row, 3);
+            EXPECT_GT(faulty.column, 0);
+            EXPECT_EQ(EntryKeys(faulty.document), "5 6");
+        }
+        for (const QByteArray& table : {DeepTable(XmlTable::kMaxDepth), ExpandedTable(9)}) {
+            const Parsed refused = ParseTable(table, asText);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.document.isNull());
+        }
+    }
+}
+
+TEST(XmlTable, EntriesAreTheElementChildrenOfTheRootInOrder)
+{
+    const Parsed parsed = ParseTable("<r>text<s key=\"1\"/><!-- note --><s key=\"2\"><s key=\"inner\"/></s>"
+                                     "<?note data?><t key=\"3\"/>tail</r>",
+                                     true);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(EntryKeys(parsed.document), "1 2 3");
+    EXPECT_EQ(EntryKeys(QDomDocument()), "");
+}
+
+TEST(XmlTable, LocationAttributeTellsAbsentFromNotANumber)
+{
+    const Parsed parsed = ParseTable("<r empty=\"\" word=\"wide\" zero=\"0\" far=\"1280\" left=\"-5\"/>", true);
+    ASSERT_TRUE(parsed.ok);
+    const QDomElement element = parsed.document.documentElement();
+    EXPECT_EQ(XmlTable::LocationAttribute(element, "absent"), -1);
+    EXPECT_EQ(XmlTable::LocationAttribute(element, "empty"), -1);
+    EXPECT_EQ(XmlTable::LocationAttribute(element, "word"), 0);
+    EXPECT_EQ(XmlTable::LocationAttribute(element, "zero"), 0);
+    EXPECT_EQ(XmlTable::LocationAttribute(element, "far"), 1280);
+    EXPECT_EQ(XmlTable::LocationAttribute(element, "left"), -5);
 }
 
 // The entity bound counts references in the text the parsers decode, whatever
@@ -190,15 +294,11 @@
         return;
     }
     const std::vector<const char*> encodings = {"UTF-16LE", "UTF-16BE", "UTF-32LE"};
-    const auto encode = [](const char* encoding, const QByteArray& table) {
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        return QTextCodec::codecForName(encoding)->fromUnicode(QString::fromLatin1(table).constData(),
-                                                               table.size(), &state);
-    };
     for (const Pool& pool : Pools()) {
         for (const char* encoding : encodings) {
             SCOPED_TRACE(std::string(pool.method) + ": " + encoding);
-            const QByteArray hostile = encode(encoding, AmplifiedTable(10000, 200)); // 2,000,000 characters
+            // 2,000,000 characters
+            const QByteArray hostile = Encoded(encoding, QString::fromLatin1(AmplifiedTable(10000, 200)));
             ASSERT_FALSE(hostile.startsWith("\xFF\xFE") || hostile.startsWith("\xFE\xFF"));
             ASSERT_TRUE(WriteFile("wide.xml", hostile));
             EXPECT_EQ(pool.load("wide.xml"), -1);
@@ -210,11 +310,90 @@
         // The same tables within the bound load: the decoding is right.
         for (const char* encoding : encodings) {
             SCOPED_TRACE(std::string(pool.method) + ": " + encoding + " within the bound");
-            ASSERT_TRUE(WriteFile("wide.xml", encode(encoding, AmplifiedTable(10, 100))));
+            const QString table = QString::fromLatin1(AmplifiedTable(10, 100));
+            ASSERT_TRUE(WriteFile("wide.xml", Encoded(encoding, table)));
             EXPECT_EQ(pool.load("wide.xml"), 0);
             EXPECT_EQ(pool.text(7), std::string(1000, 'x'));
         }
     }
+}
+
+// Text beyond ASCII arrives as UTF-8 whatever tells the parser the encoding.
+TEST(XmlTable, MarksAndDeclarationsNameTheEncoding)
+{
+    if (base_ui_test::RunInOwnProcess()) {
+        return;
+    }
+    struct Written
+    {
+        const char* name;
+        const char* encoding;
+        QString opening; // before the root
+    };
+    const QString mark = QChar(0xFEFF);
+    const std::vector<Written> forms = {
+        {"UTF-8 by default", "UTF-8", ""},
+        {"UTF-8 by its mark", "UTF-8", mark},
+        {"UTF-16LE by its mark", "UTF-16LE", mark},
+        {"UTF-16BE by its mark", "UTF-16BE", mark},
+        {"ISO-8859-1 by declaration", "ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
+    };
+    const QString table = QString::fromUtf8("<r><s id=\"%1\" key=\"%1\" image=\"menu.png\">Men\xC3\xBC</s></r>");
+    for (const Pool& pool : Pools()) {
+        if (!pool.decodesBytes) {
+            continue; // the string pool reads UTF-8 only
+        }
+        int id = 10; // one for each form: the pools only grow
+        for (const Written& form : forms) {
+            SCOPED_TRACE(std::string(pool.method) + ": " + form.name);
+            ++id;
+            ASSERT_TRUE(WriteFile("menu.xml", Encoded(form.encoding, form.opening + table.arg(id))));
+            EXPECT_EQ(pool.load("menu.xml"), 0);
+            EXPECT_EQ(pool.text(id), "Men\xC3\xBC");
+        }
+    }
+}
+
+TEST(XmlTable, LoadVisitsTheEntriesAndReportsAsItsCallerAsks)
+{
+    if (base_ui_test::RunInOwnProcess()) {
+        return;
+    }
+    const char* const parseFailed = "%1 failed at line row : %2 and column : %3";
+    const XmlTable::Messages strict = {"XmlTableTest::Strict", nullptr, nullptr, "Open %1 failed.", parseFailed};
+    const XmlTable::Messages lenient = {"XmlTableTest::Lenient", "No name.", "%1 is missing.",
+                                        "Open %1 failed.", parseFailed};
+    QStringList keys;
+    const auto visit = [&keys](const QDomElement& entry) { keys << entry.attribute("key"); };
+
+    // The decoder is given the file's bytes, and its text is what is parsed.
+    const QByteArray table = "<r><s key=\"6\"/></r>";
+    QByteArray given;
+    const auto decode = [&given](const QByteArray& bytes) {
+        given = bytes;
+        return QString("<r><s key=\"7\"/><s key=\"8\"/></r>");
+    };
+    ASSERT_TRUE(WriteFile("table.xml", table));
+    EXPECT_EQ(XmlTable::Load("table.xml", strict, visit), 0);
+    EXPECT_EQ(XmlTable::Load("table.xml", strict, visit, decode), 0);
+    EXPECT_TRUE(given == table);
+    EXPECT_EQ(keys.join(" ").toStdString(), "6 7 8");
+    EXPECT_TRUE(LogLinesWith(strict.method, "[ERROR]").isEmpty());
+
+    keys.clear();
+    ASSERT_TRUE(WriteFile("broken.xml", "<r>\n<s key=\"5\"/>\n<s key=\"6\"/>&undeclared;<s key=\"7\"/></r>"));
+    EXPECT_EQ(XmlTable::Load("broken.xml", strict, visit), -1);
+    EXPECT_EQ(keys.join(" ").toStdString(), "5 6");
+    EXPECT_EQ(LogLinesWith(strict.method, "[ERROR]").filter("failed at line row : 3 and column :").size(), 1);
+
+    // A missing table is an error only to a caller without a text for it.
+    keys.clear();
+    EXPECT_EQ(XmlTable::Load("none.xml", strict, visit), -1);
+    EXPECT_EQ(LogLinesWith(strict.method, "[ERROR]").filter("Open none.xml failed.").size(), 1);
+    EXPECT_EQ(XmlTable::Load("none.xml", lenient, visit), -1);
+    EXPECT_EQ(XmlTable::Load("", lenient, visit), -1);
+    EXPECT_TRUE(LogLinesWith(lenient.method, "[ERROR]").isEmpty());
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 // Tables are read like every outside file: a FIFO, a device or a file above
